A simulated port that is pulled out with RemovePort and put back with AddPort resumes where it stopped. A handle opened before the pull probably works again, although the header promises error 5. Unread bytes, line errors and driver settings survive too, so reconnect tests can pass for the wrong reason. The returned port should be a newly attached device: closed, with default settings and no unread bytes or errors, even if the old handle is still open. Removal should lose unread input and drop DTR and RTS. Bytes and line errors sent to an absent port should be lost. Modem lines, output the peer has not collected, and the configured wait delay should carry over.

RemovePort models a USB adapter being pulled out. It sets present to false and ends the pending reads and the pending wait through CancelLocked. AddPort is the way to put the adapter back: when it finds a port of that name, it sets present to true and returns. Everything else in the Port record is left as it was before the pull.

The worst consequence concerns the handle. The header says that calls on a handle already open fail with 5 once the device has disappeared, while closing still works. That failure probably depends on the present flag, because neither RemovePort nor AddPort touches the handle. Once AddPort sets the flag again, a program that never noticed the loss and never closed its handle can probably carry on with it. A reconnect test is meant to catch exactly that mistake.

The second consequence is leftover data. The input string holds bytes that the peer sent and the program has not read. RemovePort does not clear it, so the bytes wait through the absence and are still there when the port returns. The same holds for the errors word and for the settings in the record, such as the Dcb and the time-outs. On real hardware these live in the driver instance for the attached device, and they go away with it.

The third gap is what the test can do while the port is absent. PeerWrite appends to input and raises events without looking at present, AddLineErrors does the same with errors, and SetModemStatus raises events as well. A byte sent down a cable that ends in nothing should be lost, yet here it is stored for later.

Take a concrete case. The program has COM1 open under some handle H, no read is pending, and the test calls PeerWrite with "ab" and then AddLineErrors with kCeFrame. After RemovePort and AddPort, the present code leaves handle equal to H, input equal to "ab" and errors equal to 0x0008. IsOpen therefore returns true and PeerUnread returns 2 for a device that has only just been plugged in. With the new behaviour, PeerUnread is already 0 after RemovePort. After AddPort the record under that name is a new one, so IsOpen is false and its errors word is 0.

A second case has the program closing its handle properly after the pull, with the test then calling PeerWrite with "x" before AddPort. Assuming input was empty, PeerUnread returns 1 today, both during the absence and after the return. With the guard in PeerWrite it returns 0 at both moments, and no event is raised for the lost byte.

For the handle, the simplest idea is to erase it from devices_ when the port comes back. That would contradict the header, because an unknown handle fails with 6 rather than 5, and closing it would probably fail too. Resetting the handle field in the existing record is no better: devices_ maps H to an index in ports_, so H would still lead to a record that is present again. The old handle needs a record of its own that stays absent for good.

So AddPort builds a fresh Port whenever the named one is missing or absent. If the absent record still has an open handle, AddPort clears that record's name and appends the fresh one to ports_. The index stored for the old handle keeps pointing at the nameless record, whose present flag stays false, so error 5 and a working close should both still follow. Lookups by name then find the fresh record. If the handle was already closed, nothing needs the old record, and the fresh one is assigned over it in place. That keeps ports_ from growing on an ordinary unplug and replug.

Some things should outlive the device because they do not belong to it. The modem word describes the lines the far end drives, and output holds bytes that have already reached the peer, so a test may still want to collect them with PeerRead. The cancelDelay is a setting the test made through DelayEndOfCancelledWaits for that port name. All three move to the fresh record. The remaining members take their defaults, which is what a port has when it is added for the first time, so opening a returned port starts from the same state as opening a new one.

In RemovePort I clear input, dtr and rts after the cancellation. Those three are visible from the test's side while the port is absent, through PeerUnread, Dtr and Rts, and a pulled adapter can neither hold unread bytes nor drive its lines. I leave the errors word and the settings alone there. AddPort discards them anyway, and a test may reasonably look at the last settings of a port that has just gone. IsOpen also keeps reporting the old handle until it is closed or the port returns, which fits the statement that closing still works.

SetModemStatus differs from the other two peer calls. Lines belong to the far end, so a test should be able to raise CTS while the adapter is out and find it raised on return. It therefore still stores msBits and only skips the events when the port is absent. AddLineErrors returns before it changes errors, because a framing error needs a receiver to detect it.

There are a few edge cases to keep straight. AddPort on a port that is present still returns without changing anything. Repeated pulls with a handle left open each time leave one nameless record per forgotten handle, which is harmless in a test double. Appending to ports_ can move the records in memory, just as adding a new name already can. I still have to check that no call keeps a Port reference while it waits with the lock released, since this path now appends for a returning name as well.

The effect on existing tests should be small. The reconnect test takes the open handle and then removes COM1, and a program that closes the dead handle and reopens the port sees a closed, available port as before. The difference appears when the port returns before the program has closed the old handle: the new open should no longer be refused because of it. A test that relied on bytes surviving a pull would notice, but such a test would be checking something no real adapter does.

A test should pin down the handle first: open COM1, pull it, put it back, then check that a call on the old handle fails with 5, that a new open succeeds, and that closing the old handle leaves the new one open. A second test should cover the data, with bytes and a line error given before and during the absence and none of them found afterwards. A third should set CTS while the port is out and read it after reopening, and check that output written before the pull can still be taken with PeerRead.

@@ -7,13 +7,28 @@
 
 void SimSerial::AddPort(const std::wstring& name) {
   Lock lock(mutex_);
-  if (Port* port = FindPortLocked(name)) {
-    port->present = true;
-    return;
-  }
+  Port* gone = FindPortLocked(name);
+  if (gone != nullptr && gone->present) return;
+
+  // A device plugged in again is a new one: closed, with default settings,
+  // nothing queued and no errors.
   Port port;
   port.name = name;
-  port.modem = 0;
+  if (gone != nullptr) {
+    // What belongs to the far end or to the test outlives the device: the
+    // lines the peer drives, the bytes that have reached it, the wait delay.
+    port.modem = gone->modem;
+    port.output = std::move(gone->output);
+    port.cancelDelay = gone->cancelDelay;
+    if (gone->handle == kInvalidHandleValue) {
+      *gone = std::move(port);
+      return;
+    }
+    // The program still holds a handle to the old device. devices_ refers to
+    // the record by index, so the record stays, absent for good and without a
+    // name: calls on that handle go on failing and closing it still works.
+    gone->name.clear();
+  }
   ports_.push_back(std::move(port));
 }
 
@@ -22,6 +37,10 @@
   Port& port = PortLocked(name);
   port.present = false;
   CancelLocked(port, true, true);
+  // The driver's queue goes with the device, and nothing drives the lines.
+  port.input.clear();
+  port.dtr = false;
+  port.rts = false;
 }
 
 bool SimSerial::IsOpen(const std::wstring& name) const {
@@ -37,7 +56,8 @@
 void SimSerial::PeerWrite(const std::wstring& name, std::string_view bytes) {
   Lock lock(mutex_);
   Port& port = PortLocked(name);
-  if (bytes.empty()) return;
+  // With the device pulled out nobody receives: the bytes are lost.
+  if (!port.present || bytes.empty()) return;
   port.input.append(bytes);
   Dword events = kEvRxChar;
   if (bytes.find(port.dcb.EvtChar) != std::string_view::npos) events |= kEvRxFlag;
@@ -58,6 +78,9 @@
   Port& port = PortLocked(name);
   const Dword changed = port.modem ^ msBits;
   port.modem = msBits;
+  // The peer's lines hold while the device is out, but no driver sees them
+  // change; the device finds them as they are when it comes back.
+  if (!port.present) return;
   Dword events = 0;
   if (changed & kMsCtsOn) events |= kEvCts;
   if (changed & kMsDsrOn) events |= kEvDsr;
@@ -69,6 +92,8 @@
 void SimSerial::AddLineErrors(const std::wstring& name, Dword ceBits) {
   Lock lock(mutex_);
   Port& port = PortLocked(name);
+  // A line error needs a receiver to detect it.
+  if (!port.present) return;
   port.errors |= ceBits;
   Dword events = 0;
   if (ceBits & (kCeFrame | kCeOverrun | kCeRxParity | kCeRxOver)) events |= kEvErr;
